The resource tests mostly read records from text or build them from nothing. They barely touch what callers do next: changing a record that was read and writing it back. Please cover that. Undeclared keys and untouched neighbours should survive a change to an attribute, a list item, a raw key or a shortcut into nested objects, and a copy should stay independent. Also pin down explicitly set defaults, empty lists, nulls where a default is declared, the text form after a secret changes, and errors from nested values naming the right record and key.

A Resource keeps the JSON it was read from, and typed attributes are views over its keys. That promise matters most when a record is read, changed in one place and sent back. The present tests cover the unmodified round trip, typed reads and records built from an empty object. None of the regions I am working in changes a record that came from text.

The round-trip test compares the written text with the parsed and dumped input, then reads the output again and compares the two records. That shows nothing is lost when nothing changes. I extend it with a copy whose undeclared "kind" key is replaced. The copy must then differ from the source, and the source must still write its original text. Any accidental sharing of state between copies would show up there.

The main addition is a read, modify and write sequence through a list. The value() call returns the items by value, so changing an item must not touch the outer record until the list is set again. The test checks the outer text before the list is stored and again afterwards. The first check matters because a maintainer could otherwise assume that the vector is a live view.

A concrete input helps here. The first item is {"id":"a","size":"12","extra":[1]}, and its size becomes 13. The expected text for that item is {"id":"a","size":"13","extra":[1]}: the size keeps its place, stays a string, and the undeclared "extra" array is still there. In the second item "parents" is erased and "trashed" is set, so it becomes {"id":"b","trashed":true}. The present tests would not notice if storing a list dropped "extra".

I write these expectations as literal text instead of building the expected object with the same JSON operations. Key order is part of the behaviour, and a literal shows it directly. Building the expectation through the library would also repeat the operations under test, which makes a shared mistake harder to see.

Undeclared keys need a test of their own, because set_raw and erase bypass the typed attributes. Replacing "starred" must keep its position, while a new "labels" key goes at the end. A raw write to "size" must be visible through the typed read, since both look at the same stored object. Erasing a key twice must be harmless, and raw() must then give null. The body of set_raw is not in the header, so the position check relies on it probably assigning into the ordered object.

The alias currently has one write check, which creates a single nested object for quota_limit. A path with only two steps does not show that the loop over intermediate objects advances properly. I therefore add a small Change record whose alias crosses "file" and "owner" to reach "displayName". It also declares "file" as an Item, so the object made by the alias can be read back as a nested record.

I considered adding the longer alias to About, but About already mirrors ABOUT_TEXT, and a path through its items would have to cross a list, which an alias does not do. A separate record is clearer and leaves the existing fixture alone. The opening comment counts the types, so it has to say four and describe the new one.

For an alias write into existing objects, the neighbours at every level must stay. Setting owner_name to "second" on a file that also has "id", "me" and "size" changes only the display name. A null on the path is replaced by an object. Text on the path is different: overwriting it would destroy data, so the write fails with a message naming 'owner', and the record is the same afterwards.

Defaults have two easily confused cases. Reading an absent "trashed" gives false without writing the key, which the present lines already check. Setting it explicitly to false must write it, because a request body may need to say so. For example, trashed set to false and parents set to an empty list gives {"trashed":false,"parents":[]}. The empty list must read back as an empty vector, not as an empty optional.

Null is the other case. The present check reads a null "size", but that attribute has no default, so it cannot show whether a default would apply. With {"trashed":null} the read gives an empty optional and not false, because the default is used only when the key is missing. I pin that down along with alias reads that meet null or text in place of the nested object, both of which also give an empty result.

In the bad-shape loop, each text has one key and the reads run in sequence until the bad one throws. I add a text value for "trashed" and a number inside "parents". The second is useful because the outer shape really is a list, so only converting the element can fail, and the message must still contain Item.parents. A read of trashed has to join the sequence, and the comment about how many reads pass has to change with it. I also check that from_raw refuses an array, as the text route already does.

Errors that cross records need separate checks, since the loop uses only Item. A list element that is no object is the fault of About.items, while a bad size inside a well-formed element belongs to Item.size and must wait until that item's size is read. An alias error carries the outer record's name and the last step of the path, so "12a" under "limit" is reported as About.limit. To avoid repeating try and catch blocks, a small helper returns the message, or empty text when nothing was thrown, so a missing failure also fails the check.

Finally, the masking test shows that a secret is hidden in the text form and still readable. I set the attribute to a new value and expect the same masked text form, while to_json gives the new value. That covers the remaining half of the claim that masking affects only the text form. All of this stays within the test code and asks for no new behaviour from the resource classes.

@@ -2,8 +2,10 @@
  * Exercises typed access to JSON objects from cloud services. A Resource keeps the JSON it was
  * read from, and declared attributes describe how to convert one key when it is read or set.
  * Conversion happens on access, so unknown keys survive a round trip and a badly shaped value
- * fails when it is asked for, not when the text is parsed. The three small types below stand for a
- * nested object, a list item and the outer object holding both.
+ * fails when it is asked for, not when the text is parsed. A record that was read can be changed
+ * and written back, and whatever was not changed stays as it was. The four small types below stand
+ * for a nested object, a list item, the outer object holding both, and a record with a list item
+ * as a plain nested object.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
     bool is_secret_key(std::string_view key) const override { return key == "uploadUrl"; }
 };
 
+struct Change : Resource {
+    ORVANE_RESOURCE(Change)
+    static inline const Attr<Item> file{"file"};
+    // Crosses two objects, and the inner one, "owner", is not declared by Item.
+    static inline const Alias<Field<std::string>> owner_name{"file", "owner", "displayName"};
+};
+
+// The message of the ResourceError thrown by the call, or empty text when it throws none.
+template <class F>
+std::string error_of(F call) {
+    try {
+        call();
+    } catch (const ResourceError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Mixes declared keys with undeclared ones, such as "kind", "usageInDrive", "extra" and "user", at
 // several depths. The usage figure is 2^53 + 1, the first whole number a double cannot hold.
 constexpr const char* ABOUT_TEXT =
@@ -60,6 +80,11 @@
     EXPECT_EQ(about->to_json(), Json::parse(ABOUT_TEXT).dump());
     // Read again from its own output: nothing changes.
     EXPECT_EQ(*from_json<About>(about->to_json()), *about);
+    // A copy is a separate record: changing it leaves its source alone.
+    auto copy = *about;
+    copy.set_raw("kind", "changed");
+    EXPECT_FALSE(copy == *about);
+    EXPECT_EQ(about->to_json(), Json::parse(ABOUT_TEXT).dump());
 }
 
 TEST(Resource, ReadsDeclaredKinds) {
@@ -95,11 +120,77 @@
     EXPECT_EQ(item.get(Item::trashed), false);
     EXPECT_FALSE(item.has("trashed"));
 
+    // A value that is set is written, even when it equals the default or is an empty list.
+    Item plain;
+    plain.set(Item::trashed, false).set(Item::parents, {});
+    EXPECT_EQ(plain.to_json(), R"({"trashed":false,"parents":[]})");
+    EXPECT_EQ(plain.get(Item::parents), std::vector<std::string>());
+    // Setting it again replaces the value and keeps the key's place.
+    plain.set(Item::trashed, true);
+    EXPECT_EQ(plain.to_json(), R"({"trashed":true,"parents":[]})");
+
     About about;
     about.set(About::quota_limit, 5);  // makes the nested object on the way
     about.set(About::items, {item});
     EXPECT_EQ(about.to_json(),
               R"({"storageQuota":{"limit":"5"},"items":[{"id":"x","modifiedTime":"2021-03-04T05:06:07.891Z","size":"1152921504606846976"}]})");
+}
+
+TEST(Resource, ChangesToAReadRecordKeepTheRest) {
+    const std::string text =
+        R"({"kind":"k","storageQuota":{"limit":"1","usageInDrive":"1"},)"
+        R"("items":[{"id":"a","size":"12","extra":[1]},{"id":"b","parents":["p1"]}]})";
+    auto about = *from_json<About>(text);
+    auto items = about.value(About::items);
+    ASSERT_EQ(items.size(), 2u);
+    items[0].set(Item::size, 13);
+    items[1].set(Item::trashed, true).erase("parents");
+    // The list is a copy, so the outer record changes only when the list is set.
+    EXPECT_EQ(about.to_json(), text);
+    about.set(About::items, items);
+    about.set(About::quota_limit, 5);
+    EXPECT_EQ(about.to_json(),
+              R"({"kind":"k","storageQuota":{"limit":"5","usageInDrive":"1"},)"
+              R"("items":[{"id":"a","size":"13","extra":[1]},{"id":"b","trashed":true}]})");
+}
+
+TEST(Resource, UndeclaredKeysCanBeSetAndErased) {
+    auto item = *from_json<Item>(R"({"id":"a","starred":false,"size":"12"})");
+    item.set_raw("starred", true).set_raw("labels", Json::array());
+    EXPECT_EQ(item.to_json(), R"({"id":"a","starred":true,"size":"12","labels":[]})");
+    // Raw and typed access see the same stored value.
+    item.set_raw("size", "13");
+    EXPECT_EQ(item.get(Item::size), 13);
+    item.erase("starred");
+    item.erase("starred");  // already gone: nothing happens
+    EXPECT_FALSE(item.has("starred"));
+    EXPECT_TRUE(item.raw("starred").is_null());
+    EXPECT_EQ(item.to_json(), R"({"id":"a","size":"13","labels":[]})");
+}
+
+TEST(Resource, AliasWritesThroughSeveralObjects) {
+    Change change;
+    change.set(Change::owner_name, "first");
+    EXPECT_EQ(change.to_json(), R"({"file":{"owner":{"displayName":"first"}}})");
+    EXPECT_EQ(change.value(Change::file).raw("owner").dump(), R"({"displayName":"first"})");
+
+    // Neighbours stay at each level of the path.
+    change = *from_json<Change>(
+        R"({"file":{"id":"a","owner":{"me":true,"displayName":"first"},"size":"1"},"kind":"k"})");
+    change.set(Change::owner_name, "second");
+    EXPECT_EQ(
+        change.to_json(),
+        R"({"file":{"id":"a","owner":{"me":true,"displayName":"second"},"size":"1"},"kind":"k"})");
+
+    // A null on the path gives way to an object. Any other value is kept and the write fails.
+    change = *from_json<Change>(R"({"file":null})");
+    change.set(Change::owner_name, "first");
+    EXPECT_EQ(change.to_json(), R"({"file":{"owner":{"displayName":"first"}}})");
+    change = *from_json<Change>(R"({"file":{"owner":"none"}})");
+    EXPECT_NE(error_of([&] { change.set(Change::owner_name, "first"); })
+                  .find("'owner' is not an object"),
+              std::string::npos);
+    EXPECT_EQ(change.to_json(), R"({"file":{"owner":"none"}})");
 }
 
 TEST(Resource, AbsentAndEmptyInput) {
@@ -114,12 +205,18 @@
     EXPECT_FALSE(about.get(About::storageQuota));
     // A null value reads as absent.
     EXPECT_FALSE(from_json<Item>(R"({"size":null})")->get(Item::size));
+    // The declared default is for a missing key: a null gives an empty optional, not false.
+    EXPECT_FALSE(from_json<Item>(R"({"trashed":null})")->get(Item::trashed).has_value());
+    // An alias also reads as empty when its path meets something that is no object.
+    EXPECT_FALSE(from_json<About>(R"({"storageQuota":null})")->get(About::quota_limit));
+    EXPECT_FALSE(from_json<About>(R"({"storageQuota":"none"})")->get(About::quota_limit));
 }
 
 TEST(Resource, BadShapesFailWithTheKeyNamed) {
     // A wrong outer shape or broken JSON fails at once, because there is no object to keep.
     EXPECT_THROW(from_json<Item>("[1,2]"), ResourceError);
     EXPECT_THROW(from_json<Item>("{not json"), ResourceError);
+    EXPECT_THROW(from_raw<Item>(Json::array()), ResourceError);
     // The fragment is the type name and key that the message must contain. The long number has
     // twenty digits and does not fit in 64 bits, so it must fail instead of wrapping.
     struct Case {
@@ -131,15 +228,18 @@
         {R"({"size":true})", "Item.size"},
         {R"({"id":5})", "Item.id"},
         {R"({"parents":{"a":1}})", "Item.parents"},
+        {R"({"parents":["p1",2]})", "Item.parents"},  // a list, but with a bad element
+        {R"({"trashed":"yes"})", "Item.trashed"},
         {R"({"modifiedTime":17})", "Item.modifiedTime"},
     };
     for (const auto& c : cases) {
-        // Parsing succeeds even though a value is bad. Each text has one key, so three of the four
-        // reads find nothing and pass, and the error comes from the read of the bad one.
+        // Parsing succeeds even though a value is bad. Each text has one key, so the reads of the
+        // other keys find nothing and pass, and the error comes from the read of the bad one.
         auto item = *from_json<Item>(c.text);
         try {
             (void)item.get(Item::size);
             (void)item.get(Item::id);
+            (void)item.get(Item::trashed);
             (void)item.get(Item::parents);
             (void)item.get(Item::modifiedTime);
             ADD_FAILURE() << c.text << " was read";
@@ -154,12 +254,38 @@
     EXPECT_THROW(About().value(About::storageQuota), ResourceError);
 }
 
+TEST(Resource, NestedFailuresNameTheRecordAndKey) {
+    // A nested value that is no object is the fault of the outer record's key.
+    auto about = *from_json<About>(R"({"storageQuota":[1],"items":[{"id":"a"},5]})");
+    EXPECT_NE(error_of([&] { (void)about.get(About::storageQuota); }).find("About.storageQuota"),
+              std::string::npos);
+    EXPECT_NE(error_of([&] { (void)about.get(About::items); }).find("About.items"),
+              std::string::npos);
+    EXPECT_NE(error_of([&] { (void)about.value(About::uploadUrl); })
+                  .find("About has no value for 'uploadUrl'"),
+              std::string::npos);
+
+    // An alias names the outer record and the last step of its path.
+    about = *from_json<About>(R"({"storageQuota":{"limit":"12a"},"items":[{"size":"12a"}]})");
+    EXPECT_NE(error_of([&] { (void)about.get(About::quota_limit); }).find("About.limit"),
+              std::string::npos);
+    // A bad value inside a list item does not stop the list from being read.
+    auto items = about.value(About::items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NE(error_of([&] { (void)items[0].get(Item::size); }).find("Item.size"),
+              std::string::npos);
+}
+
 TEST(Resource, TextFormMasksSecrets) {
     auto about = *from_json<About>(R"({"uploadUrl":"https://up/session?token=s3cr3t","kind":"k"})");
     // The mask replaces the whole value, and the undeclared "kind" is still shown. The next check
     // confirms that the stored address is unchanged.
     EXPECT_EQ(about.repr(), R"(About({'uploadUrl': '***', 'kind': 'k'}))");
     EXPECT_EQ(about.value(About::uploadUrl), "https://up/session?token=s3cr3t");
+    // A newly set value is masked as well, and the JSON carries it in full.
+    about.set(About::uploadUrl, "changed");
+    EXPECT_EQ(about.repr(), R"(About({'uploadUrl': '***', 'kind': 'k'}))");
+    EXPECT_EQ(about.to_json(), R"({"uploadUrl":"changed","kind":"k"})");
 }
 
 }  // namespace
